Every folder listing that holds at least one file takes a full 64 KB block for its records, even when the folder holds three files that need about a hundred bytes. Backup and restore deal with several folders, so small ones waste most of what they take. Make the memory for records start small and grow with the number of files, while a folder of many thousands still needs only a handful of allocations. The figure from FolderListingBytes should follow what is really allocated; it may rise moderately for larger folders. Lookups, counts and order stay as they are.

The cost comes from AddFile. When the listing has no block yet, or the newest one cannot take the next record, it allocates sizeof(Chunk) + kChunkBytes, and kChunkBytes is always 64 * 1024. The first file in a folder therefore costs as much as the first thousand. The fixed size suits a folder of 20,000 files, which is the case the comment on the constant has in mind, but it is a poor fit for a folder with a handful of files. Backup keeps a listing per area and restore keeps listings per folder, so several of them are probably alive at the same time.

Take a folder of three files whose records are 32 bytes each. They need 96 bytes. Today AddFile allocates 65,536 bytes plus the block header for them, and adds the same amount to listing->bytes. If the first block has 4,096 bytes of room instead, the same three files cost 4,096 bytes plus the header, and the figure in listing->bytes drops accordingly.

Simply making every block 4 KB would move the problem to the other end. With 48-byte records, which is what a name of 20 characters gives, a 4 KB block holds 85 files, so 20,000 files would need 236 allocations. Doubling avoids that: blocks of 4, 8, 16 and 32 KB hold 1,278 such files between them, and 14 blocks of 64 KB take the rest. That makes 18 allocations against 15 today, and records still never move once they are written.

I also considered two other routes. Counting the files first would need a second walk of the folder, and avoiding extra reads of a folder is the reason this listing exists. Shrinking the last block with realloc after the walk would still need the full 64 KB during the walk, and realloc may move the block, so the list of blocks would need repair. Growing blocks avoid both complications, because the size is settled before any record is written.

A block now has to know its own size, since the check for a full block can no longer compare against one constant. Chunk gets a room member next to used, and AddFile compares chunk->used + bytes with chunk->room. The size of the next block depends only on the newest one: the first size when there is none, otherwise twice its room, capped at 64 KB. From 32 KB the next step is exactly 64 KB, and after that the size stays there. The room has to be worked out before chunk is overwritten by the result of malloc. A failed malloc still returns false before the listing is touched, so the blocks already linked stay intact.

A smaller first block raises the question of whether a record always fits an empty one, because AddFile does not check again after opening a block. A name in WIN32_FIND_DATAA takes at most MAX_PATH bytes with its NUL, so the largest record is under 300 bytes and 4 KB is ample. I want a static_assert to hold that relation, so that a later reduction of the first size cannot silently write past a block.

There is a price in the middle range. A folder of 1,300 files with 48-byte records fits a single 64 KB block today, but will need all four smaller blocks and then a 64 KB one, 124 KB of room in total. The extra room is never more than the 60 KB of the first four blocks, because the number of 64 KB blocks cannot exceed today's number. I accept that, since small folders gain about as much and large ones hardly notice it.

A test should read a folder of three files and check that FolderListingBytes is well under 64 KB. A second one should use a few hundred files, enough to pass the first block, then check the count and the name order, and find each file by name with its size and times. That covers the block boundaries, where a wrong room would do damage. The benchmark that reads FolderListingBytes will show different figures, which is the intended effect.

@@ -1,5 +1,6 @@
 /*
- * Walks a folder once and packs each file's size, times and name into 64 KB blocks, then sorts an
+ * Walks a folder once and packs each file's size, times and name into blocks. They grow from 4 KB
+ * to 64 KB, so that the listing of a small folder costs little memory. After the walk it sorts an
  * array of pointers to those records, so that later questions by name are binary searches in
  * memory. The pointers aim into the blocks, so both live and go together. A listing that is handed
  * out is sorted and holds at least one file. An empty folder and a failure both give null; the
@@ -22,14 +23,22 @@
     FILETIME created;
 };
 
-// Many files to a block, so that a folder of 20,000 costs a dozen allocations and no copying.
-const size_t kChunkBytes = 64 * 1024;
-
-// The header of a block: kChunkBytes of room for records follow it in the same allocation, and a
-// record never spans two blocks.
+// A folder of a few files needs only the first block. Each later block has twice the room of the
+// one before, up to the largest, so that a folder of 20,000 files with names of 20 characters
+// costs 18 allocations and no copying.
+const size_t kFirstChunkBytes = 4 * 1024;
+const size_t kLargestChunkBytes = 64 * 1024;
+
+// AddFile relies on this: a record that opens a new block is not checked against its room.
+static_assert(kFirstChunkBytes >= sizeof(ListedFile) + MAX_PATH + alignof(ListedFile),
+              "the record of the longest name must fit the first block");
+
+// The header of a block: its room for records follows it in the same allocation, and a record
+// never spans two blocks.
 struct Chunk {
     Chunk* next;
-    size_t used;  // bytes of records after the header
+    size_t room;  // bytes for records after the header
+    size_t used;  // how many of them hold records
 };
 
 }  // namespace
@@ -62,6 +71,14 @@
     return reinterpret_cast<char*>(chunk + 1);
 }
 
+// The room of the block to open after newest, which is null when there is no block yet.
+static size_t NextChunkRoom(const Chunk* newest)
+{
+    if (!newest)
+        return kFirstChunkBytes;
+    return newest->room < kLargestChunkBytes / 2 ? newest->room * 2 : kLargestChunkBytes;
+}
+
 static int CompareFiles(const void* left, const void* right)
 {
     return std::strcmp(NameOf(*static_cast<const ListedFile* const*>(left)),
@@ -84,16 +101,18 @@
 {
     size_t bytes = RecordBytes(entry.cFileName);
     Chunk* chunk = listing->chunks;
-    // With 65,520 bytes used, a 32-byte record would end at 65,552, past 65,536: it opens a new
-    // block, and the old block's tail stays unused.
-    if (!chunk || chunk->used + bytes > kChunkBytes) {
-        chunk = static_cast<Chunk*>(std::malloc(sizeof(Chunk) + kChunkBytes));
+    // With 4,080 bytes used of the first block's 4,096, a 32-byte record would end at 4,112: it
+    // opens a new block, and the old block's tail stays unused.
+    if (!chunk || chunk->used + bytes > chunk->room) {
+        size_t room = NextChunkRoom(chunk);
+        chunk = static_cast<Chunk*>(std::malloc(sizeof(Chunk) + room));
         if (!chunk)
             return false;
         chunk->next = listing->chunks;
+        chunk->room = room;
         chunk->used = 0;
         listing->chunks = chunk;
-        listing->bytes += sizeof(Chunk) + kChunkBytes;
+        listing->bytes += sizeof(Chunk) + room;
     }
     char* record = Records(chunk) + chunk->used;
     ListedFile* file = reinterpret_cast<ListedFile*>(record);
